Scripts can get and set `topleft` and `botright` (also spelled `bottomright`) on a view, but the other two corners have no property. To line an object up by its top right or bottom left corner, a script has to combine separate sides by hand.

Please support `topright` and `botleft`, with `bottomleft` as a synonym, for both getting and setting. Setting one should move the whole rectangle so that the corner lands on the given point and the size is kept, as the existing corners do. `location`, `loc`, `topleft`, `botright` and `bottomright` must behave as they do now.

The property table has rows for `topleft`, `botright` and `bottomright`, and `ViewProperty` has `TopLeft` and `BotRight` to match. Nothing stands for the top right or bottom left corner. The contract of `SetViewProperty` and `GetViewProperty` is to answer false for a property that is not one of theirs, so a script that asks for `topright` gets no help here. The sides are all available one by one, which makes the missing pair an awkward gap and not a deliberate limit.

A script can work around it, but clumsily. To put the top right corner on a point it has to set `top` and `right` separately. Each of those moves the whole rectangle and sends its own `msgSetRect`, so the object passes through an intermediate position. Reading the corner takes two gets and some text assembly. One property that does this in a single move is what the two existing corners already offer.

The setter's present branch for points reads a `CoordPoint` and the current rectangle, then picks one of three `MovedRect` calls. For `BotRight` the shift is measured from `rect.bottom` and `rect.right`. For `Location` on a card object it is measured from the two middles. Otherwise it is measured from `rect.top` and `rect.left`. The three calls differ only in which point of the rectangle is subtracted from the requested point.

The getter has the same knowledge in another form. Its `Location` case chooses between the middles and the top left corner, and its `TopLeft` and `BotRight` cases each build a `CoordPoint` from two edges. So the rule for which point a property names is written twice, and a comment in the getter's `Location` case has to say that it matches the setter's rule.

The smallest step would be two more `else if` arms in the setter and two more cases in the getter. I do not want that, because it would state the rule for each new corner twice as well. If one side had `left` where it needs `right`, getting a corner and writing it back would shift the object. That mistake compiles without complaint and is easy to overlook among nearly identical lines.

Instead I add one helper, `AnchorPoint`, which takes the object, the property and a rectangle and returns the point that the property names. The getter puts that point in the accumulator. The setter subtracts it from the requested point and passes the two differences to `MovedRect`. Both directions then rely on the same answer, so writing back a point that was just read gives a shift of zero for `location` and for all four corners.

`Location` is the one property whose meaning depends on the object, which is why the helper takes the handle as well. For a card object it returns the centre, computed with `Middle` on each axis, exactly as both branches do today. For any other object it falls through to the top left corner, which is also what `TopLeft` returns. I keep `IsCardObject` inside the `Location` case, so the corners do not ask for the object's class at all.

Take a rectangle with top 20, left 10, bottom 60 and right 50. Setting `topright` to the point with `v` 30 and `h` 100 is not handled today, and the rectangle stays where it is. With the new code the anchor is `v` 20 and `h` 50, so the shifts are 10 and 50. The object receives top 30, left 60, bottom 70 and right 100. Its width and height are both still 40, and its top right corner sits on the requested point.

The same rectangle shows that the old properties keep their results. Setting `botright` to `v` 80 and `h` 90 shifts by 20 and 40 today, since the code subtracts 60 and 50. The new code obtains an anchor of 60 and 50 and computes the same shifts. For a card object the location reads as `v` 40 and `h` 30 either way. Narrowing the middles to `int16_t` in the setter path loses nothing, because the middle of two 16-bit edges always fits in 16 bits.

The names follow the pattern already in the table. `botright` has the longer synonym `bottomright`, so `botleft` gets `bottomleft`, while `topright` needs only one spelling, as `topleft` does. All three rows carry `msgSetRect` and no adapter, like the other geometry rows. An object that already supports the existing corners therefore supports the new ones without any change of its own.

I considered adding a centre property as well, since the helper already computes one for card objects. I leave it out because `location` covers that need for card objects, and a bare word such as "center" could probably clash with alignment values in scripts. The missing corners have no such ambiguity, and they complete a set that is visibly half there.

On the caller's side, the stack part code turns the boolean answer into 1 or 0, so it will now report 1 for these three names wherever the object handles the rectangle selector. That is the intended difference. It still has to be checked that no other property handler claims any of the three names for its own purpose. Nothing in the signatures changes, and the header's description, which speaks of corners in general, stays true.

Extreme coordinates deserve a word. `MovedRect` adds the shift to each edge and casts the result to 16 bits, so a corner placed close to the coordinate limit can push the opposite edge out of range. This is already so for `topleft` and `botright`, and the new corners share it. I do not add a range check for the new names alone, because the four corners should behave alike, and changing the old ones is a separate decision.

Tests should set `topright` and `botleft` on a view with unequal width and height, and compare all four edges, so that swapped axes cannot pass. Each new corner should also be read, including through `bottomleft`, and written back to confirm that the rectangle is unchanged. It is worth pinning `loc` for a card object and for a plain view in both directions, because that is the case where the shared helper makes a choice. The existing checks for `loc` and `botright` should pass untouched.

@@ -11,12 +11,13 @@
 // Gets and sets a shared group of view properties for scripts. Both entry points look up the row
 // of the property's atom, ask Applies whether the object handles the row's selector, and then
 // branch on the row's ViewProperty. Sides, sizes and corners are worked out from one rectangle,
-// read with msgGetRect and sent back whole with msgSetRect. Flags and numbers go straight to the
+// read with msgGetRect and sent back whole with msgSetRect. Location and the four corners each name
+// one point of it, which AnchorPoint picks for both. Flags and numbers go straight to the
 // row's selector, while colours, fonts, alignment and styles pass through an adapter. Getters
 // leave their result in the accumulator.
 enum class ViewProperty {
     Top, Bottom, Left, Right, Width, Height,
-    Location, TopLeft, BotRight, Rect,
+    Location, TopLeft, TopRight, BotLeft, BotRight, Rect,
     Flag, Adapted, TextNumber,
 };
 
@@ -44,6 +45,9 @@
     {"location", ViewProperty::Location, msgSetRect, Adapter::None},
     {"loc", ViewProperty::Location, msgSetRect, Adapter::None},
     {"topleft", ViewProperty::TopLeft, msgSetRect, Adapter::None},
+    {"topright", ViewProperty::TopRight, msgSetRect, Adapter::None},
+    {"botleft", ViewProperty::BotLeft, msgSetRect, Adapter::None},
+    {"bottomleft", ViewProperty::BotLeft, msgSetRect, Adapter::None},
     {"botright", ViewProperty::BotRight, msgSetRect, Adapter::None},
     {"bottomright", ViewProperty::BotRight, msgSetRect, Adapter::None},
     {"rect", ViewProperty::Rect, msgSetRect, Adapter::None},
@@ -143,6 +147,29 @@
                      static_cast<int16_t>(rect.bottom + dv), static_cast<int16_t>(rect.right + dh)};
 }
 
+// The point of the rectangle that location or a corner property names. The getter answers it and
+// the setter moves it, so writing back a point just read gives a shift of zero and leaves the
+// rectangle where it is.
+CoordPoint AnchorPoint(ObjectHandle object, ViewProperty property, const CoordRect& rect) {
+    switch (property) {
+    case ViewProperty::TopRight: return CoordPoint{rect.top, rect.right};
+    case ViewProperty::BotLeft: return CoordPoint{rect.bottom, rect.left};
+    case ViewProperty::BotRight: return CoordPoint{rect.bottom, rect.right};
+    case ViewProperty::Location:
+        // Card objects are placed by their centre. With edges 10 and 50 the centre is 30, so a
+        // horizontal location of 100 shifts by 70 to 80 and 120.
+        if (IsCardObject(object)) {
+            return CoordPoint{static_cast<int16_t>(Middle(rect.top, rect.bottom)),
+                              static_cast<int16_t>(Middle(rect.left, rect.right))};
+        }
+        break;
+    // This is TopLeft: the callers pass only location and the four corners.
+    default: break;
+    }
+    // Serves topleft for all objects, and location for those that are not card objects.
+    return CoordPoint{rect.top, rect.left};
+}
+
 // Setting a side moves the whole rectangle; setting a width or height resizes it around its
 // middle.
 CoordRect ScalarRect(ViewProperty property, const CoordRect& rect, int32_t n) {
@@ -188,22 +215,15 @@
     }
     case ViewProperty::Location:
     case ViewProperty::TopLeft:
+    case ViewProperty::TopRight:
+    case ViewProperty::BotLeft:
     case ViewProperty::BotRight: {
         CoordPoint point = ValueToPoint(value);
         CoordRect rect = ReadRect(object);
-        CoordRect moved;
-        if (row->property == ViewProperty::BotRight) {
-            // The shift is the distance from the present bottom right corner to the point, which
-            // brings that corner onto it.
-            moved = MovedRect(rect, point.v - rect.bottom, point.h - rect.right);
-        } else if (row->property == ViewProperty::Location && IsCardObject(object)) {
-            // Card objects are placed by their centre. With edges 10 and 50 the centre is 30, so a
-            // horizontal location of 100 shifts by 70 to 80 and 120.
-            moved = MovedRect(rect, point.v - Middle(rect.top, rect.bottom), point.h - Middle(rect.left, rect.right));
-        } else {
-            // Serves topleft for all objects, and location for those that are not card objects.
-            moved = MovedRect(rect, point.v - rect.top, point.h - rect.left);
-        }
+        // The shift is the distance from the anchor's present place to the point, which brings the
+        // anchor onto it.
+        CoordPoint anchor = AnchorPoint(object, row->property, rect);
+        CoordRect moved = MovedRect(rect, point.v - anchor.v, point.h - anchor.h);
         Send(object, msgSetRect, &moved);
         return true;
     }
@@ -249,28 +269,13 @@
         SetAccumulatorInteger(rect.bottom - rect.top);
         return true;
     }
-    case ViewProperty::Location: {
-        CoordRect rect = ReadRect(object);
-        // Matches the setter's rule. Writing back the location just read gives a shift of zero and
-        // leaves the rectangle where it is.
-        if (IsCardObject(object)) {
-            SetAccumulatorPoint(CoordPoint{static_cast<int16_t>(Middle(rect.top, rect.bottom)),
-                                           static_cast<int16_t>(Middle(rect.left, rect.right))});
-        } else {
-            SetAccumulatorPoint(CoordPoint{rect.top, rect.left});
-        }
-        return true;
-    }
-    case ViewProperty::TopLeft: {
-        CoordRect rect = ReadRect(object);
-        SetAccumulatorPoint(CoordPoint{rect.top, rect.left});
-        return true;
-    }
-    case ViewProperty::BotRight: {
-        CoordRect rect = ReadRect(object);
-        SetAccumulatorPoint(CoordPoint{rect.bottom, rect.right});
-        return true;
-    }
+    case ViewProperty::Location:
+    case ViewProperty::TopLeft:
+    case ViewProperty::TopRight:
+    case ViewProperty::BotLeft:
+    case ViewProperty::BotRight:
+        SetAccumulatorPoint(AnchorPoint(object, row->property, ReadRect(object)));
+        return true;
     case ViewProperty::Rect: SetAccumulatorRect(ReadRect(object)); return true;
     // Any answer other than zero reads as true.
     case ViewProperty::Flag: SetAccumulatorBoolean(Send(object, getter) != 0); return true;
